When reading a stored model fails, the message often leaves out what is needed to find the fault. A bad "VMeshRef" is reported without saying which one it is. Leaves that are too short are reported without their size. A mesh stream error loses the byte offset that the decoder found, and a reference that does not fit its stream is described by a range whose end is easy to misread. The messages should say where the faulty node sits and give the sizes, counts and offsets involved. The existing wording should stay recognisable, and which trees are accepted must not change.

The failures here are detected correctly, but several of them are reported too thinly to act on. The clearest case is the "VMeshRef" leaf. Its message says only that a "VMeshRef" leaf is shorter than a mesh reference, and a model with several parts has probably one such leaf per part. The code holds the node's handle at that moment, yet nothing about the node reaches the message. The same is true when the reference names a library entry that the file lacks.

The mesh stream failure loses information that already exists. `DecodeMeshStream` returns an `Error` with an optional `offset`, and its declaration promises the byte offset of the first problem. The present code copies `decoded.message()` into a new error through `Malformed`, which always sets the offset to `std::nullopt`. The decoder has located the fault exactly, and the user never learns where it is.

I do not want to pass that offset on in `Error::offset`, although it looks like the obvious fix. That field is documented as a position in the file read, while the decoder only has the span of one "VMeshData" leaf, so its offset counts from the start of the stream. Forwarding the number unchanged would point at the wrong byte of the file. I put it into the text instead, with words that say what it is relative to, for example " (at byte 16 of its "VMeshData")". If the decoder gives no offset, nothing is appended.

An entry without mesh data deserves its own words. Today a null `entry.meshData` becomes an empty span, the decoder refuses it, presumably as too short for a header, and the user reads a complaint about a stream that does not exist. I keep the decoder as the judge, so the outcome is the same, and I append that the entry holds no "VMeshData" bytes. I say "bytes" because a "VMeshData" node that carries no payload probably ends up with the same null pointer as an entry without that node.

For the location I want a path and not just the parent's name. The parent of a "VMeshRef" is likely to have the same name in every part, so it would not tell two leaves apart. `NodeWalk` offers `GetPath`, but it belongs to a walk over a whole `FileReport` and describes the walk's current node. `ReadStoredModel` has only a handle, and `GetParent` is enough to climb from it, so a small local `PathOf` fits better than starting a second walk.

The path has to respect the hostile input rule that `Quoted` already follows. Each name goes through `CutName` and `TerminalText`, so neither a long name nor a binary one can flood or garble the message. Nesting depth is the other way to make the text grow, so `PathOf` stops after 16 names and puts "..." in front. The 16 names kept are the ones nearest the node, which are the most useful for finding it. This is the same limit that `GetPath` documents, so the two forms look alike to a user.

`MalformedAt` then adds " (at PATH)" to a message and hands it to `Malformed`. The error code and the empty offset therefore still come from one place. I use it for failures that belong to one node: the short or unmatched reference, the reference that does not cover its stream, the short hardpoint leaf and the missing "Position". The stream failure does not use it, because the fault lies in the library entry and the message already names that entry. The path of whichever reference happened to use it first would point the user at the wrong node.

The range message has a different problem. `end` is the first mesh plus the count, so it is one past the last mesh named. Take a stream of 4 meshes called "hull.lod0.vms" and a reference with `firstMesh` 2 and `meshCount` 3. The present text is: a mesh reference names meshes 2 to 5 of "hull.lod0.vms", which holds 4. A reader can easily take that as four meshes, 2 through 5, when the record asks for three.

Rewriting the range as inclusive would be tidy, but it reads badly for a count of zero, where the last mesh would come before the first. It would also silently change the meaning of numbers in a sentence that tests may already match. I keep the sentence and add the two fields as the record stores them. The example then continues with "; the reference holds first mesh 2 and mesh count 3", followed by the path, such as (at ship.3db\VMeshPart\VMeshRef) for a top-level node "ship.3db". The count settles how the range is to be read.

Since both failures in `CheckUsesWholeStream` build almost the same sentence, I would rather build it once. The function returns success early when `firstMesh` is 0 and `end` equals `meshCount`, and any other reference is refused. This is exactly the complement of the two present conditions: a range past the end cannot have `end` equal to `meshCount`, and a range that fits but is partial fails one half of the test. The suffix ": not all of them" remains for a range that stays within the stream, such as first mesh 1 with count 3 of 4.

Short leaves should state how short they are. For a "Position" payload of 8 bytes on hardpoint "Gun", the present text ends at "holds fewer than 3 reals". The new text goes on with ": 8 bytes of the 12 needed" and the path. A leaf without a payload reports 0 bytes, which matches how the condition already treats it. `Plural` gives "1 byte" where that applies. The reference leaf gets the same form, with `MeshReferenceSize` supplying the 60.

For a library entry that cannot be found, the identifier alone does not tell a wrong reference from a file that has no mesh library at all. The multimap's size answers this at no cost, so the message ends by saying how many library entries the file holds. With 0 entries the user looks for a missing library, and with 3 entries the reference or an entry's name is the more likely suspect. I do not list the entries, because a hostile file can hold very many of them.

Compatibility is mostly a matter of text. `ReadStoredModel` keeps its signature, every failure keeps its `MalformedTreeFile` code, and a model that reads today gives the same result, because only failure branches build anything new. `LoadCheckedModel` promises its user a one-line message, and the path respects that because `TerminalText` escapes line breaks. The old sentences survive as the beginning of the new ones, so a test that searches for a fragment still passes. A test that compares a whole message would have to be checked.

Tests should pin down the details that could regress without anyone noticing. One should damage a stream and expect the decoder's offset in the message while `error().offset` stays empty. Another should use the reference with first mesh 2 and count 3 on 4 meshes, and expect both stored fields and the path. A short "VMeshRef", an 8-byte "Position" and an entry without mesh data each deserve a case. Finally, a node nested more than 16 levels deep should give a path that starts with "...".

@@ -39,6 +39,32 @@
     return quoted;
 }
 
+// The most names of a path that a message shows.
+constexpr std::size_t PathNamesShown = 16;
+
+// The names from the root to `node`, joined by "\", each cut and escaped as Quoted does. A deeper
+// path keeps its last PathNamesShown names after a "...", so no nesting makes a message long.
+std::string PathOf(const NodeTree& tree, NodeHandle node) {
+    std::string path;
+    for (std::size_t shown = 0; node; node = tree.GetParent(node), ++shown) {
+        if (shown == PathNamesShown) {
+            return "...\\" + path;
+        }
+        const std::string name = TerminalText(CutName(tree.GetName(node)));
+        path = shown == 0 ? name : name + "\\" + path;
+    }
+    return path;
+}
+
+// Malformed for a failure that belongs to one node. The message ends with the node's path, since
+// names such as "VMeshRef" repeat within a file.
+Error MalformedAt(const NodeTree& tree, NodeHandle node, std::string message) {
+    message += " (at ";
+    message += PathOf(tree, node);
+    message += ')';
+    return Malformed(std::move(message));
+}
+
 // Every mesh of one entry's stream, appended to `out` as meshes of entry `entryIndex`,
 // with every bound checked here again.
 Status ReadStream(const LibraryEntry& entry, std::size_t entryIndex, std::vector<StoredMesh>& out) {
@@ -48,7 +74,15 @@
         entry.meshData ? entry.meshData->bytes : std::span<const std::uint8_t>();
     const Result<DecodedMeshStream> decoded = DecodeMeshStream(bytes);
     if (!decoded) {
-        return Malformed("the mesh data of " + Quoted(*entry.name) + ": " + decoded.message());
+        std::string message = "the mesh data of " + Quoted(*entry.name) + ": " + decoded.message();
+        // The decoder counts its offset from the start of the stream. Error::offset is a place in
+        // the file, so the stream's offset goes into the message instead.
+        if (!entry.meshData) {
+            message += " (the entry holds no \"VMeshData\" bytes)";
+        } else if (const std::optional<std::uint64_t> offset = decoded.error().offset) {
+            message += " (at byte " + std::to_string(*offset) + " of its \"VMeshData\")";
+        }
+        return Malformed(std::move(message));
     }
     const DecodedMeshStream& stream = decoded.value();
     for (std::size_t m = 0; m < stream.meshes.size(); ++m) {
@@ -82,25 +116,28 @@
 
 // A reference must use its whole stream, as the checks ask (its count is the stream's,
 // and the meshes it names lie inside it).
-Status CheckUsesWholeStream(const MeshReference& reference, const LibraryEntry& entry) {
+Status CheckUsesWholeStream(const NodeTree& tree, NodeHandle node, const MeshReference& reference,
+                            const LibraryEntry& entry) {
     // Called only for an entry whose stream was read whole, so its header is there.
     const std::size_t meshCount = ReadMeshStreamHeader(entry.meshData->bytes)->meshCount;
     // The sum is taken in std::size_t. For example, a stream of 4 meshes with firstMesh 2 and
-    // meshCount 3 gives end 5, which is past 4 and fails here.
+    // meshCount 3 gives end 5, which is past 4 and fails.
     const std::size_t end = std::size_t{reference.firstMesh} + reference.meshCount;
-    if (end > meshCount) {
-        return Malformed("a mesh reference names meshes " + std::to_string(reference.firstMesh) +
-                         " to " + std::to_string(end) + " of " + Quoted(*entry.name) +
-                         ", which holds " + std::to_string(meshCount));
-    }
+    if (reference.firstMesh == 0 && end == meshCount) {
+        return {};
+    }
+    std::string message = "a mesh reference names meshes " + std::to_string(reference.firstMesh) +
+                          " to " + std::to_string(end) + " of " + Quoted(*entry.name) +
+                          ", which holds " + std::to_string(meshCount);
     // A range that fits but is partial also fails: firstMesh 1 with meshCount 3 of 4 ends at 4 but
     // skips mesh 0.
-    if (reference.firstMesh != 0 || end != meshCount) {
-        return Malformed("a mesh reference names meshes " + std::to_string(reference.firstMesh) +
-                         " to " + std::to_string(end) + " of " + Quoted(*entry.name) +
-                         ", which holds " + std::to_string(meshCount) + ": not all of them");
-    }
-    return {};
+    if (end <= meshCount) {
+        message += ": not all of them";
+    }
+    // `end` is one past the last mesh named, so the two fields are given as stored as well.
+    message += "; the reference holds first mesh " + std::to_string(reference.firstMesh) +
+               " and mesh count " + std::to_string(reference.meshCount);
+    return MalformedAt(tree, node, std::move(message));
 }
 
 // The first N reals of a leaf, which must hold at least that many.
@@ -110,9 +147,12 @@
     // A node without a payload counts as too short. Bytes past 4 * N are ignored, so an 8-byte
     // padded "Min" reads its first real only.
     if (!payload || payload->bytes.size() < 4 * N) {
-        return Malformed("the " + Quoted(tree.GetName(leaf)) + " leaf of hardpoint " +
-                         Quoted(tree.GetName(tree.GetParent(leaf))) + " holds fewer than " +
-                         std::to_string(N) + " reals");
+        const std::size_t held = payload ? payload->bytes.size() : 0;
+        return MalformedAt(tree, leaf,
+                           "the " + Quoted(tree.GetName(leaf)) + " leaf of hardpoint " +
+                               Quoted(tree.GetName(tree.GetParent(leaf))) + " holds fewer than " +
+                               std::to_string(N) + " reals: " + Plural(held, "byte", "bytes") +
+                               " of the " + std::to_string(4 * N) + " needed");
     }
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = LoadF32(payload->bytes.data() + 4 * i);
@@ -155,7 +195,8 @@
     }
     // Only "Position" is required; orientation keeps its identity default and axis its zeros.
     if (!hasPosition) {
-        return Malformed("hardpoint " + Quoted(hardpoint.name) + " has no \"Position\"");
+        return MalformedAt(tree, node,
+                           "hardpoint " + Quoted(hardpoint.name) + " has no \"Position\"");
     }
     return hardpoint;
 }
@@ -190,12 +231,20 @@
                 payload ? DecodeMeshReference(Bytes(payload->bytes.begin(), payload->bytes.end()))
                         : std::nullopt;
             if (!reference) {
-                return Malformed("a \"VMeshRef\" leaf is shorter than a mesh reference");
+                const std::size_t held = payload ? payload->bytes.size() : 0;
+                return MalformedAt(tree, node,
+                                   "a \"VMeshRef\" leaf is shorter than a mesh reference: " +
+                                       Plural(held, "byte", "bytes") + " of the " +
+                                       std::to_string(MeshReferenceSize) + " needed");
             }
             const auto found = library.find(reference->libraryId);
             if (found == library.end()) {
-                return Malformed("a mesh reference names library entry " +
-                                 HexWord(reference->libraryId) + ", which the file lacks");
+                // The number of entries tells a wrong reference from a file without a library.
+                return MalformedAt(tree, node,
+                                   "a mesh reference names library entry " +
+                                       HexWord(reference->libraryId) +
+                                       ", which the file lacks: it holds " +
+                                       Plural(library.size(), "library entry", "library entries"));
             }
             const LibraryEntry& entry = found->second;
             // The new index is model.entries.size() before the push below, so it is the entry's
@@ -211,7 +260,7 @@
             // It runs for every reference, not only the first, because each reference has its own
             // first mesh and count. An entry reached here had its stream read successfully on its
             // first use.
-            if (Status whole = CheckUsesWholeStream(*reference, entry); !whole) {
+            if (Status whole = CheckUsesWholeStream(tree, node, *reference, entry); !whole) {
                 return whole.error();
             }
             model.references.push_back({read->second});
